An escape literal can be continued on a later line, as in E'a' followed by a new line and '\'?'. The server reads that as one literal and still takes backslashes as escapes in the later part. We read the later part as a plain literal, so an escaped quote closes it too early, and marks and words after it land on the wrong side. PieceAt should return the whole continued E literal as one piece, including the blanks and -- comments between its parts, and as not closed if its last part is not closed. Plain literals should read as they do now.

PieceAt recognises an escape literal by a standalone E or e directly before a quote. It then calls quoted with escapes set to true, which makes one call to quotedEnd and returns a piece ending at the first closing quote. Everything behind that quote is judged afresh. If the next thing is another quote, the first branch of PieceAt takes it and calls quoted with escapes set to false.

That is wrong for one form the server accepts. In PostgreSQL, two quoted segments separated only by whitespace that includes a line end form a single constant, and the later segments are read under the rules of the first. After E'…', a backslash in a later segment therefore still escapes the next character. Our reading forgets the E as soon as the first segment closes.

A short input shows the damage. Take SELECT E'a', a line feed, then '\'?', ?. Under the present lines the first segment is a literal, and the second segment is read as the plain literal '\', which ends at the escaped quote. The first question mark is then code and NumberedMarks turns it into $1. The quote behind it opens a literal that never closes, so the real mark at the end is swallowed and keeps its question mark.

With the new reading, the literal runs from the E to the quote just before the comma. The question mark inside is copied as it stands, and the one behind the comma becomes $1. In positions, for the literal alone (E'a', a line feed, '\'?'), PieceAt at 0 returns end 4 today and will return 10, the length of that text.

The same slip reaches further than value marks. Connection.cpp asks CodeHasWord whether a statement holds certain words, and Script.cpp walks its text with PieceAt. Once the sides are swapped, a word inside the literal can count as code, and a word behind it can be missed. A semicolon in the same spot would probably mislead the script reader as well. The cure therefore belongs in PieceAt, where all of them get it, and not in NumberedMarks.

PieceAt keeps no state between calls, and its signature is fixed by what callers use. It cannot tell a caller that the next plain quote is really a continuation. Looking backwards from a quote to find an earlier E would mean parsing in reverse through comments and other literals, which is not reliable. The simplest sound answer is for the piece that starts at the E to cover the whole constant. Callers go on from p.end, so they never land on a later segment by itself.

I split quoted into two functions. plainQuoted does what quoted does with escapes off, and escapeQuoted loops: it finds the end of a segment, asks nextSegment whether another one follows, and carries on with escapes still on. Both finish through literalTo, which holds the existing rule that a missing close gives a piece running to the end of the text with closed set to false. The escapes flag then stays between these functions and quotedEnd, and the call sites say which literal they mean.

nextSegment has to follow the server's rule closely. Blanks and -- comments may stand between segments, and at least one line end must be among them. A block comment in the gap stops the search, as any other character does. For E'a' 'b' on one line there is no line end, so the result is -1 and the first piece still ends at 4, as it does today.

The -- comment in the gap needs care because it may contain a quote of its own, for instance -- don't. nextSegment jumps to the end of such a comment with lineCommentEnd, so the apostrophe is never taken for an opening quote. The line end itself stays outside the comment, and the next round of the loop sees it and sets lineEnded. A comment that runs to the end of the text leaves nothing to continue, so the literal ends at its own quote and the comment is later read as a comment.

PieceAt already has the loop that finds the end of a line comment, stopping at a line feed or a carriage return alone. Writing it a second time in nextSegment would invite the two copies to drift apart, so I move it into lineCommentEnd with isLineEnd and startsLineComment beside it, and PieceAt uses them too. The ends it returns for comments are the same: the search begins two characters in and stops at the same two characters or at the end of the text.

For blanks I do not want QChar::isSpace. It accepts the no-break space and other Unicode spaces, which the server does not treat as whitespace, and accepting them would join segments that the server does not join. isBlank therefore lists space, tab, form feed, vertical tab and the two line ends.

Plain literals could be joined by the same loop, but there is no gain in it. Without escapes each segment ends at the same quote whether it is read alone or as a continuation, so the boundaries between literal and code are already right. Joining them would only change the pieces callers receive. QuotedText also wants a single '…' or "…" span, because it strips exactly one outer quote from each side, so it goes through plainQuoted and gets what it gets now.

One visible difference concerns unfinished text. For E'a', a line feed and 'b with no close, PieceAt today gives a closed piece ending at 4, and then an unclosed one starting at 5. Afterwards there is one piece from 0 to 7 with closed false. A caller that reports where an unclosed literal begins will then probably point at the E, which is where the constant really starts. The comment at the top of the file should also warn that a later segment looks like a plain literal when read from its own position.

Tests should pin the NumberedMarks example above, the same literal with a -- don't comment in the gap, and a chain of three segments. They should also fix the cases that must not join: two segments on one line, and two parted by a block comment. Direct checks of PieceAt for end and closed on the unfinished text are useful too, and so is a CodeHasWord check with a word behind an escaped quote in a later segment. The cost is small: the gap behind an escape literal is scanned once more when nothing continues it.

@@ -2,7 +2,9 @@
  * Cuts SQL text into code, literals and comments, so that a search for marks or words passes over
  * quoted text. PieceAt judges the piece that starts at a position; NumberedMarks, FirstWord and
  * CodeHasWord start at 0 and go on from each piece's end. That order matters, because a position
- * inside a literal would be read as if it were code.
+ * inside a literal would be read as if it were code. A continued E'…' literal needs it as well: a
+ * later segment read from its own start looks like a plain literal, though the server still takes
+ * its backslashes as escapes.
  */
 #include "platform/db/SqlText.h"
 
@@ -12,6 +14,29 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// A line ends at a line feed or a carriage return alone, as the server reads it.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The server's own blanks. QChar::isSpace takes more, such as the no-break space, which the server
+// does not let stand between the segments of a literal.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || isLineEnd(c);
+}
+
+bool startsLineComment(QStringView sql, qsizetype at) {
+    return at + 1 < sql.size() && sql.at(at) == u'-' && sql.at(at + 1) == u'-';
+}
+
+// The end of the "--" comment that starts at `at`. The line end behind it is not part of it.
+qsizetype lineCommentEnd(QStringView sql, qsizetype at) {
+    qsizetype end = at + 2;
+    while (end < sql.size() && !isLineEnd(sql.at(end)))
+        ++end;
+    return end;
 }
 
 // A dollar quote's opening tag at `at` ("$$" or "$name$"), or an empty view when there is none: a '$'
@@ -31,7 +56,8 @@
 }
 
 // The end of a quoted text opened at `at` by `quote`, -1 when it is not closed; a doubled quote stays
-// inside. With escapes, a backslash keeps the next character inside.
+// inside. With escapes, a backslash keeps the next character inside. This judges one segment only;
+// escapeQuoted goes on to the segments that continue it.
 qsizetype quotedEnd(QStringView sql, qsizetype at, QChar quote, bool escapes) {
     for (qsizetype i = at + 1; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -51,9 +77,49 @@
     return -1;
 }
 
-Piece quoted(QStringView sql, qsizetype at, bool escapes) {
-    const qsizetype end = quotedEnd(sql, at, sql.at(at), escapes);
+// Where the segment that continues a literal opens, -1 when the literal is over at `end`. The server
+// joins two segments when only blanks and "--" comments stand between them and at least one line end
+// is among those. A block comment parts them.
+qsizetype nextSegment(QStringView sql, qsizetype end) {
+    bool lineEnded = false;
+    qsizetype i = end;
+    while (i < sql.size()) {
+        if (startsLineComment(sql, i)) {
+            // A quote inside the comment opens nothing. The line end behind it is left for the next
+            // round, which takes note of it.
+            i = lineCommentEnd(sql, i);
+        } else if (isBlank(sql.at(i))) {
+            lineEnded = lineEnded || isLineEnd(sql.at(i));
+            ++i;
+        } else {
+            break;
+        }
+    }
+    const bool continued = lineEnded && i < sql.size() && sql.at(i) == u'\'';
+    return continued ? i : -1;
+}
+
+// The literal that ends at `end`; with -1 it is not closed and runs to the end of the text.
+Piece literalTo(QStringView sql, qsizetype end) {
     return end < 0 ? Piece{sql.size(), Span::Literal, false} : Piece{end, Span::Literal};
+}
+
+// A '…' or "…" whose quote is at `at`. Segments that continue it are pieces of their own: without
+// escapes each ends at the same quote whether it is read alone or joined.
+Piece plainQuoted(QStringView sql, qsizetype at) {
+    return literalTo(sql, quotedEnd(sql, at, sql.at(at), false));
+}
+
+// An E'…' whose quote is at `at`, with all the segments that continue it: the E holds for them too,
+// so in E'a'⏎'\'b' the quote behind the backslash does not close.
+Piece escapeQuoted(QStringView sql, qsizetype at) {
+    qsizetype end = quotedEnd(sql, at, u'\'', true);
+    while (end >= 0) {
+        const qsizetype next = nextSegment(sql, end);
+        if (next < 0) break;
+        end = quotedEnd(sql, next, u'\'', true);
+    }
+    return literalTo(sql, end);
 }
 
 } // namespace
@@ -62,19 +128,13 @@
     const qsizetype size = sql.size();
     const QChar c = sql.at(at);
     const QChar next = at + 1 < size ? sql.at(at + 1) : QChar();
-    if (c == u'\'' || c == u'"') return quoted(sql, at, false);
+    if (c == u'\'' || c == u'"') return plainQuoted(sql, at);
     // The E must stand alone: after a name's character it is that name's last letter, and the
     // quote then opens a plain literal in which a backslash means nothing. The piece covers the E
-    // too.
+    // too, and the segments that continue the literal on later lines.
     if ((c == u'E' || c == u'e') && next == u'\'' && (at == 0 || !isNameChar(sql.at(at - 1))))
-        return quoted(sql, at + 1, true);
-    if (c == u'-' && next == u'-') {
-        // A line ends at a line feed or a carriage return alone, as the server reads it.
-        qsizetype end = at + 2;
-        while (end < size && sql.at(end) != u'\n' && sql.at(end) != u'\r')
-            ++end;
-        return {end, Span::Comment};
-    }
+        return escapeQuoted(sql, at + 1);
+    if (startsLineComment(sql, at)) return {lineCommentEnd(sql, at), Span::Comment};
     if (c == u'/' && next == u'*') {
         int depth = 1;
         qsizetype i = at + 2;
@@ -105,7 +165,7 @@
 
 QString QuotedText(QStringView sql, qsizetype at, bool* closed) {
     const QChar quote = sql.at(at);
-    const Piece p = quoted(sql, at, false);
+    const Piece p = plainQuoted(sql, at);
     *closed = p.closed;
     if (!p.closed) return {};
     // Drops the two outer quotes: for 'ab' at 0 the end is 4, and 2 characters are taken from 1.
